Working out the world matrix of a parented transform does a full 4x4 product, though part of that arithmetic cannot affect the result for placement matrices. Moving objects need this matrix again after each change, so make it cheaper while keeping the same placements.

LocalToWorld returns the kept matrix when kMatrix is set in known_. Otherwise it builds local with TrsMatrix and, under a parent, multiplies p->LocalToWorld() by local with the general Matrix4 operator. That product scales four parent columns for each of the four result columns, which makes 16 column scalings and 12 column additions. The frame builder asks for this matrix for each instance it adds, so an object that keeps moving pays for the product again and again. Because TrsMatrix scales, rotates and then moves, the bottom row of local is always (0, 0, 0, 1). Three of the 16 scalings are therefore by 0 and one is by 1.

I want a small file-local AffineProduct that uses this fact. Each result column combines the first three parent columns, and only the last column also adds the parent's position column. That takes 12 scalings and 9 additions. It relies only on the bottom row of local, so the parent matrix needs no condition of its own. Composing position, rotation and scale separately up the chain would lose the skew that a rotated child gets under a non-uniformly scaled parent, so I keep a matrix product. The caching stays as it is, since the waste is in the miss and not in the test of known_.

Take an unrotated root at (10, 0, 0) with scale 2 and an unrotated child at local (1, 0, 0) with scale 1. The x of the child's position column is now 2*1 + 0*0 + 0*0 + 10*1 = 12, and the new form gives 2*1 + 0*0 + 0*0 + 10 = 12. The x of its first column is now 2*1 + 0*0 + 0*0 + 10*0 = 2, and the new form gets the same 2 without the last term.

I add the terms from left to right, with the position last, which is probably also the order of GLM's plain product, so finite results should agree up to rounding at most. A zero may change its sign, because adding 0 turns -0 into +0. A parent with an infinite position no longer puts NaN into the child's first three columns through infinity times 0. A test should compare the child's matrix with the general product for a rotated, non-uniformly scaled parent, and check that the bottom row stays (0, 0, 0, 1).

@@ -10,6 +10,21 @@
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// parent * local, for a `local` whose bottom row is (0, 0, 0, 1), as TrsMatrix makes it. The
+// parent's position column then counts only towards the last column, once and unscaled, so the
+// four products by that row are left out.
+Matrix4 AffineProduct(const Matrix4& parent, const Matrix4& local) {
+    const auto combine = [&parent](const Vector4& column) {
+        return parent[0] * column.x + parent[1] * column.y + parent[2] * column.z;
+    };
+    return Matrix4(combine(local[0]), combine(local[1]), combine(local[2]),
+                   combine(local[3]) + parent[3]);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_.Parent();
@@ -92,7 +107,7 @@
     if (known_ & kMatrix) return localToWorld_;
     const Matrix4 local = TrsMatrix(localPosition_, localRotation_, localScale_);
     const Transform* p = Parent();
-    localToWorld_ = p ? p->LocalToWorld() * local : local;
+    localToWorld_ = p ? AffineProduct(p->LocalToWorld(), local) : local;
     Keep(kMatrix);
     return localToWorld_;
 }
